The memo pane never tells its owner when the state behind the Edit menu changes. `TMemoEditor` offers `OnStatusChange` for the caret, the selection, the read-only state and the undo state, but the plain-text memo raises only `OnChange`. A window that refreshes its menu on that callback would keep stale Cut, Copy and Undo entries after a selection or a read-only switch.

Please have the memo raise `OnStatusChange` when any of those change, including through `SetText`. It should not report the same state twice in a row, and `OnChange` must keep firing as it does today.

The constructor connects a single widget signal, `textChanged`, and that leads to `Changed()`. `SetText` also ends in `Changed()`, and `SetReadOnly` just forwards the flag to the widget. None of these paths calls `StatusChanged()`, although `TMemoEditor` provides it and documents `OnStatusChange` as the moment to refresh the enabled states. A listener on that callback therefore gets no call for a caret move, a new selection or a read-only switch in this memo.

Text changes cannot stand in for it. Selecting a word changes what Cut and Copy may do without touching the text, so `textChanged` does not fire. Switching to read-only is the same kind of case: the text is untouched, but the commands that need a writable editor should go grey. The status needs its own trigger.

`QPlainTextEdit` already has signals for most of this: `cursorPositionChanged`, `selectionChanged`, `undoAvailable` and `redoAvailable`. The simplest approach is to connect all four straight to `StatusChanged()`. The drawback is that one user action can raise several of them. Extending a selection from the keyboard moves the caret and changes the selection, so the listener would run twice for the same state.

I prefer to compare states before reporting. A small helper collects the caret position, the anchor, undo and redo availability and the read-only flag, compares them with the values from the last call and remembers the new ones. It answers true only when something differs. Each signal handler asks the helper first, so the second signal of a pair finds nothing new and stays silent. If undo availability changes slightly later than the caret, that is a different state and still gets reported.

The remembered values need a place to live. A private member would be the usual choice, but a dynamic property on the widget keeps this inside the implementation without changing the class declaration. The property also lives exactly as long as the widget it describes. I do not want a separate copy inside each connected lambda, because the copies would drift apart, and `SetText` and `SetReadOnly` could not update them.

`SetText` needs explicit handling. Its `QSignalBlocker` exists so that a replacement gives one change notification, but it would hold back the four status signals as well. Meanwhile `setPlainText` returns the caret to the start, drops the selection and resets the undo history. Once the blocker is gone, I call `Changed()` as today and then run the same status check. If the remembered values were not refreshed here, a later caret move back to the old position could look like no change and be lost.

`SetReadOnly` needs a direct check because the widget has no read-only signal among those I connect. Running the comparison after `setReadOnly` means that asking for the mode the memo is already in reports nothing. The call to the widget itself stays unconditional, so only the notification depends on a difference.

Take a memo holding "abc" with the caret at 0, and then `SelectAll`. The position becomes 3 and the anchor stays 0. Under the present lines neither callback runs, since the text is the same. Under the new lines the helper sees position 3 where it remembered 0, and `OnStatusChange` runs. If `SetText` with "x" follows, the present code raises only `OnChange`; the new code raises `OnChange` and then `OnStatusChange`, because position 3 has gone back to 0 and the selection is gone.

There are two quieter cases. The constructor takes a first reading right after making the connections, so a fresh memo starts with a known state rather than an empty property. Loading "abc" into that fresh memo leaves the caret at 0, with no selection and nothing to undo, so only `OnChange` fires. The helper also stores the new values before it answers, so a listener that calls back into the memo is compared against the current state, and the outer call does not repeat a report the inner one has already made.

A test should count both callbacks. `SetReadOnly(true)` called twice on a writable memo should give one status report and no change report. `SelectAll` on "abc" should report status without `OnChange`, and `SetText` after it should give exactly one of each. It is also worth moving the caret to 2, calling `SetText` with "abc" and moving the caret to 2 again: the last move must be reported, which pins down that `SetText` refreshes the remembered values. Typing one character should show that undo becoming available reaches the listener, without fixing the number of calls, since that depends on the order in which Qt raises its signals.

@@ -3,6 +3,8 @@
  * SetText turns CR LF, lone CR and lone LF into LF through SplitLines before loading, while Text
  * joins the document's blocks with CR LF, so text read back always uses CR LF. Typed edits and
  * SetText both report through Changed. An empty document counts as zero lines, not one empty line.
+ * Changes of the caret, the selection, the undo state and the read-only flag report through
+ * StatusChanged, which is skipped while the state is still the one last reported.
  */
 #include "app/PlainTextMemo.h"
 
@@ -11,6 +13,32 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget that holds the status seen by the last TakeStatus.
+const char kStatusProperty[] = "memoStatus";
+
+// Everything the enabled states of the Edit menu depend on inside the editor. The anchor stands
+// for the selection: it differs from the position exactly when text is selected.
+QVariantList CurrentStatus(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* doc = edit->document();
+    return {cursor.position(), cursor.anchor(), doc->isUndoAvailable(), doc->isRedoAvailable(),
+            edit->isReadOnly()};
+}
+
+// Remembers the current status and tells whether it differs from the one remembered before. The
+// new status is stored before returning, so a listener may safely call back into the memo.
+bool TakeStatus(QPlainTextEdit* edit) {
+    const QVariantList status = CurrentStatus(edit);
+    if (edit->property(kStatusProperty).toList() == status) return false;
+    edit->setProperty(kStatusProperty, status);
+    return true;
+}
+
+}  // namespace
 
 TPlainTextMemo::TPlainTextMemo() : fEdit(new QPlainTextEdit) {
     fEdit->setObjectName(QStringLiteral("Memo"));
@@ -20,6 +48,17 @@
     // Each textChanged of the widget, typing included, calls Changed; SetText blocks this signal
     // so a whole replacement reports only once.
     QObject::connect(fEdit, &QPlainTextEdit::textChanged, [this] { Changed(); });
+    // One action can raise several of these signals, as extending the selection also moves the
+    // caret. TakeStatus lets only the first of them through unless the state changed again.
+    const auto reportStatus = [this] {
+        if (TakeStatus(fEdit)) StatusChanged();
+    };
+    QObject::connect(fEdit, &QPlainTextEdit::cursorPositionChanged, reportStatus);
+    QObject::connect(fEdit, &QPlainTextEdit::selectionChanged, reportStatus);
+    QObject::connect(fEdit, &QPlainTextEdit::undoAvailable, reportStatus);
+    QObject::connect(fEdit, &QPlainTextEdit::redoAvailable, reportStatus);
+    // The first reading is the state that later ones are compared with.
+    TakeStatus(fEdit);
 }
 
 // The widget is owned by the window's layout once placed; until then by us.
@@ -70,6 +109,9 @@
     // Called after the blocker's scope has ended, so listeners hear of the replacement exactly
     // once.
     Changed();
+    // The blocker held back the status signals too, while setPlainText moved the caret to the
+    // start, dropped the selection and reset the undo history.
+    if (TakeStatus(fEdit)) StatusChanged();
 }
 
 int TPlainTextMemo::LineCount() const {
@@ -95,6 +137,9 @@
 
 void TPlainTextMemo::SetReadOnly(bool readOnly) {
     fEdit->setReadOnly(readOnly);
+    // None of the connected signals covers the read-only flag, so a switch is reported here.
+    // Setting the mode the memo is already in reports nothing.
+    if (TakeStatus(fEdit)) StatusChanged();
 }
 
 void TPlainTextMemo::SelectAll() {
